When a case has no solution, SolveOperatingPoints must leave the previous operating points alone. The comma-settings test checks this for V2sup only, and the exact-arithmetic table test does not check it. Both also start HasSolution, and the table test Discriminant, from defaults that can pass unwritten. Make these two tests fail if any point value is overwritten or either result is left unset.

QvResults documents that the four operating-point members are set only when HasSolution is true and otherwise keep an earlier run's values. PointTextsReadUnderCommaSettingsHaveNoSolution says in its comment that a case without solution does not overwrite the previous point, but it presets V2sup alone and compares V2sup alone. AgreeWithExactArithmetic is weaker still: for a row whose hasSolution is false it returns right after the flag and sign checks, so it says nothing about the points.

The second cause is the starting state. Both tests begin from a default QvResults, where HasSolution is false and Discriminant is 0.0. EXPECT_FALSE on the flag therefore holds in the comma-settings test even if the solver never writes it. In the table test, a row with a solution accepts a Discriminant that was never set, because 0.0 >= 0 is true. The flag has the same blind spot there for rows without a solution.

I want both tests to start from results that look like an earlier run with the opposite outcome. A small helper takes that outcome, sets HasSolution to it, gives Discriminant the matching sign, and fills the four point members with distinct nonzero values. A second helper compares the four members with the copy taken before the call. Presetting four more members by hand in the first test would be enough there, but the table test needs the same state with the outcome depending on the row, so shared helpers keep the two in step. I use exact equality for the comparison, because an untouched double must come back unchanged.

Take the inputs 3, 333, 100, 1048, 0, 0, with the expected discriminant -98254.16546624001. If the solver wrote 0.0 into Q2sup on that path, the present test would pass, since it looks only at V2sup being 7.0. With the new starting state Q2sup is -11.0 beforehand, so the comparison fails. For a table row with hasSolution true, a solver that forgot Discriminant leaves 0.0 today and the sign check passes; with the new start it leaves -5.0, and the check fails.

The expected discriminant, the ASSERT on the flag and the tolerance comparison for rows with a solution stay as they are. The ASSERT still comes before the point checks, so a wrong flag stops the row before its points are judged by the wrong rule. The solver's contract already promises what the new checks ask: it sets Discriminant and HasSolution in every case, and the two points when there is a solution. So the tests should hold with the program as it stands. Q2crit, V2crit, V2min and MargenQ2 belong to ComputeCriticalPoint, and I leave them at their defaults.

@@ -40,18 +40,40 @@
     EXPECT_EQ(results.Q2inf, -0.18266974497804908);
 }
 
+// Results as an earlier run with the given outcome leaves them. Starting from the outcome opposite
+// to the expected one shows a Discriminant or HasSolution that is not set, and the nonzero points
+// show any write to them.
+QvResults LeftoverResults(bool hasSolution)
+{
+    QvResults results;
+    results.Discriminant = hasSolution ? 5.0 : -5.0;
+    results.HasSolution = hasSolution;
+    results.V2sup = 7.0;
+    results.Q2sup = -11.0;
+    results.V2inf = 3.0;
+    results.Q2inf = -2.0;
+    return results;
+}
+
+// A case without solution must not overwrite the previous points.
+void ExpectPointsKept(const QvResults &results, const QvResults &before)
+{
+    EXPECT_EQ(results.V2sup, before.V2sup);
+    EXPECT_EQ(results.Q2sup, before.Q2sup);
+    EXPECT_EQ(results.V2inf, before.V2inf);
+    EXPECT_EQ(results.Q2inf, before.Q2inf);
+}
+
 TEST(OperatingPoints, PointTextsReadUnderCommaSettingsHaveNoSolution)
 {
-    QvResults results;
-    // Preset so the test can show that a case without solution does not overwrite the previous
-    // point.
-    results.V2sup = 7.0; // left over from an earlier run
+    const QvResults before = LeftoverResults(true);
+    QvResults results = before;
     // The default texts "0.03", "3.33", "1.00" and "10.48" read under comma settings, where the
     // point only groups digits, become 3, 333, 100 and 1048.
     SolveOperatingPoints(Case(3, 333, 100, 1048, 0, 0), results);
     EXPECT_EQ(results.Discriminant, -98254.16546624001);
     EXPECT_FALSE(results.HasSolution);
-    EXPECT_EQ(results.V2sup, 7.0);
+    ExpectPointsKept(results, before);
 }
 
 TEST(OperatingPoints, WithoutShuntElementsThePointsLieAtQcarga)
@@ -130,14 +152,17 @@
 TEST_P(ExactPoints, AgreeWithExactArithmetic)
 {
     const ExactRow &row = GetParam();
-    QvResults results;
+    const QvResults before = LeftoverResults(!row.hasSolution);
+    QvResults results = before;
     SolveOperatingPoints(row.inputs, results);
     ASSERT_EQ(results.HasSolution, row.hasSolution);
     // The sign of the discriminant must agree with the flag, including the rows a ten-millionth of
     // a millionth beyond the limit.
     EXPECT_EQ(results.Discriminant >= 0, row.hasSolution);
-    if (!row.hasSolution)
+    if (!row.hasSolution) {
+        ExpectPointsKept(results, before);
         return;
+    }
     for (auto [value, exact] : { std::pair{ results.V2sup, row.V2sup }, std::pair{ results.Q2sup, row.Q2sup },
                                  std::pair{ results.V2inf, row.V2inf }, std::pair{ results.Q2inf, row.Q2inf } }) {
         // 0x1p-50 is about 8.9e-16 of the reference value, a few units in the last place.
